The line editor promises that in UTF-8 mode a multi-byte character is one step, but the tests of Alt-y, history recall, incremental search and the unchanged prefix type only ASCII and run without UTF-8. A slip that splits a character there would go unnoticed. Please cover those four areas in UTF-8 mode with multi-byte text: swapping kills of different byte lengths, recalling and editing a line, searching backwards for a character and taking it back, and the prefix left after Backspace and undo. The existing checks must stay, and the editor itself does not change.

The header of LineEditor says that in UTF-8 mode a cursor step, Backspace and Delete take a whole screen character, while cursor() stays a byte offset into line(). That combination is where mistakes hide: code that treats one character as one byte behaves perfectly on ASCII. The tests for Alt-y, history, search and take_unchanged_prefix use ASCII text, and their editors are created with false for utf8. They therefore cannot tell a character step from a byte step.

Alt-y is the simplest of the four. Its table goes through expect_typed(cases, false), and the kills it swaps are "one" and "two", which are both three bytes long. If yank_pop measured the text it removes by the length of the text it puts in, these cases would still pass. With the three-byte wide killed first and the one-byte "k" second, Ctrl-Y then Alt-y has to turn "k" into wide with the cursor at 3. Killing them in the other order has to leave "k" with the cursor at 1. A third case yanks between "a" and "b", so a wrong length would damage a neighbouring letter.

For history I want an editor of its own, built with true and c_utf8_columns, because the mode is fixed in the constructor. The fixed column function matters here: the constructor's default asks the user's locale, and a wide character may be measured differently on another machine. The remembered lines are "4" with e_acute after it, and then wide followed by "k".

Recalling the newer line should put the cursor at 4, since wide takes three bytes and "k" one. Two Left keys should bring it to 0, not to 2 as a byte step would. Recalling the older line and pressing Backspace should leave "4" with the cursor at 1, and undo should then restore the three-byte line with the cursor at 3. One more case types e_acute, goes Up and then Down, and expects the typed line back with the cursor after both bytes. The cursor has to be checked as well as the text, because a cursor inside a character leaves the line looking right.

Search has two byte-based quantities of its own: the offset of the match and the size of the text searched for. The header describes Backspace as taking back the last step, and a multi-byte character arrives from the decoder as one insert key. So after Ctrl-R, e_acute and Backspace, the prompt should hold no search text at all, rather than a stray "\xc3". The same case expects the line to be empty again with the cursor at 0.

Two further search cases pin down where the match lies. Searching for wide in the line "1", wide, "k" should put the cursor at 1, and searching for e_acute should reach the older line with the cursor at 3. Pressing Right after the first of these should end the search and carry the cursor to 4, past all three bytes. I leave out searching for a bare combining mark. Its match would begin inside a screen character, and what the cursor should do there is not something I can settle from the header.

The unchanged prefix differs from the other three because its table already has the right shape, and only the mode is hard-wired. The loop builds the editor with false and passes false to both edit and keys_of. I prefer a utf8 field in Case that defaults to false over a second copy of the loop. The existing rows keep their meaning without being touched, and the same keys can be run in both modes next to each other. The trace message should name UTF-8 too, or a failure in one of two otherwise equal rows would be ambiguous.

A pair of rows shows the difference. The line is "4", e_acute, "7", which is four bytes, and the keys are Left and Backspace. In UTF-8 mode Backspace removes both bytes of e_acute, so the line first changes at 1. Without UTF-8 it removes only "\xa9", so the first change is at 2. Today the loop can express only the second of these, because the mode cannot be chosen per row. A third row deletes e_acute at the end and undoes it, expecting 1 even though the line reads the same again, just as the present "ab cd" row expects 3 after Ctrl-W and Ctrl-Y.

One alternative is to run the existing tables in both modes, but that would add little, since ASCII text gives the same answers either way. Another is to let expect_typed take an editor with history in it. That would serve only the new history table, as search also compares the prompt, so a short loop in each test is clearer.

The expected values follow from the header's rules and from the byte lengths of wide and e_acute, so the editor should satisfy them as it stands. The implementation in line_editor.cpp needs no change for this. If one of the new expectations did fail, I would treat it as a real defect in how that edit counts bytes, not as a reason to relax the expectation.

@@ -342,6 +342,13 @@
       {"one\x15two\x15\x19\x1by\x1f\x1f", "", 0},
   };
   expect_typed(cases, false);
+  const Typed utf8_cases[] = {
+      // The kill put in may have more bytes than the one it replaces, or fewer.
+      {cat({wide, "\x15k\x15\x19\x1by"}), std::string(wide), 3},
+      {cat({"k\x15", wide, "\x15\x19\x1by"}), "k", 1},
+      {cat({e_acute, "\x15", wide, "\x15", "ab\x02\x19\x1by"}), cat({"a", e_acute, "b"}), 3},
+  };
+  expect_typed(utf8_cases, true);
 }
 
 TEST(LineEditor, KillRingKeepsTheNewestTen) {
@@ -491,6 +498,28 @@
   EXPECT_EQ(edit(editor, std::string(up), false).line, "3");
 }
 
+TEST(LineEditor, HistoryRecallsMultiByteLinesWhole) {
+  LineEditor editor(true, c_utf8_columns);
+  for (const std::string& typed : {cat({"4", e_acute, "\r"}), cat({wide, "k\r"})}) {
+    edit(editor, typed, true);
+    editor.remember_line();
+  }
+  constexpr std::string_view up = "\x1b[A";
+  const Typed cases[] = {
+      {std::string(up), cat({wide, "k"}), 4},
+      {cat({up, left, left}), cat({wide, "k"}), 0},
+      {cat({up, up, "\x7f"}), "4", 1},  // Backspace takes both bytes
+      {cat({up, up, "\x7f\x1f"}), cat({"4", e_acute}), 3},
+      {cat({e_acute, up, "\x1b[B"}), std::string(e_acute), 2},  // the typed line comes back
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    const Edited got = edit(editor, c.bytes, true);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.cursor, c.cursor);
+  }
+}
+
 TEST(LineEditor, CtrlRAndCtrlSSearchTheHistory) {
   LineEditor editor(false);
   for (const std::string_view typed : {"4.7k\r", "220\r", "4.7M\r", "1k\r"}) {
@@ -622,6 +651,37 @@
   EXPECT_EQ(edit(editor, std::string("\x1b[A") + "\x1b[A", false).line, "4.7M");
 }
 
+TEST(LineEditor, SearchTakesMultiByteCharactersWhole) {
+  LineEditor editor(true, c_utf8_columns);
+  for (const std::string& typed : {cat({"4.7", e_acute, "\r"}), cat({"1", wide, "k\r"})}) {
+    edit(editor, typed, true);
+    editor.remember_line();
+  }
+  const std::string back = "(reverse-i-search)`";
+  struct Case {
+    std::string bytes;
+    std::string line;
+    std::size_t cursor;
+    std::string prompt;  // empty once the search is over
+  };
+  const Case cases[] = {
+      {cat({"\x12", wide}), cat({"1", wide, "k"}), 1, cat({back, wide, "': "})},
+      {cat({"\x12", e_acute}), cat({"4.7", e_acute}), 3, cat({back, e_acute, "': "})},
+      {cat({"\x12", e_acute, "\x7f"}), "", 0, back + "': "},  // Backspace takes both bytes
+      {cat({"\x12", wide, "\x1b[C"}), cat({"1", wide, "k"}), 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    const Edited got = edit(editor, c.bytes, true);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.cursor, c.cursor);
+    EXPECT_EQ(editor.searching(), !c.prompt.empty());
+    if (editor.searching()) {
+      EXPECT_EQ(editor.search_prompt(), c.prompt);
+    }
+  }
+}
+
 // The drawing lays out again only what take_unchanged_prefix leaves out, so every edit must
 // lower it to where the line first changed, and nothing else may.
 TEST(LineEditor, UnchangedPrefixEndsWhereTheLineFirstChanged) {
@@ -629,6 +689,7 @@
     std::string before;  // typed, then the prefix taken
     std::string keys;    // typed after that
     std::size_t unchanged;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"4.7", "k", 3},                         // typing at the end
@@ -638,13 +699,17 @@
       {"4.7k", cat({left, "\x0b"}), 3},        // Ctrl-K
       {"4.7k", cat({left, left, "\x15"}), 0},  // Ctrl-U
       {"ab cd", "\x17\x19", 3},                // Ctrl-W, then Ctrl-Y puts it back: changed from 3
+      // Backspace takes the whole character with UTF-8, its last byte without.
+      {cat({"4", e_acute, "7"}), cat({left, "\x7f"}), 1, true},
+      {cat({"4", e_acute, "7"}), cat({left, "\x7f"}), 2},
+      {cat({"4", e_acute}), "\x7f\x1f", 1, true},  // undo puts it back: changed from 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.before) + " then " + visible(c.keys));
-    LineEditor editor(false, c_utf8_columns);
-    edit(editor, c.before, false);
+    SCOPED_TRACE(visible(c.before) + " then " + visible(c.keys) + (c.utf8 ? ", UTF-8" : ""));
+    LineEditor editor(c.utf8, c_utf8_columns);
+    edit(editor, c.before, c.utf8);
     EXPECT_EQ(editor.take_unchanged_prefix(), 0U) << "a fresh line is all new";
-    for (const Key& key : keys_of(c.keys, false)) {
+    for (const Key& key : keys_of(c.keys, c.utf8)) {
       editor.apply(key);
     }
     EXPECT_EQ(editor.take_unchanged_prefix(), c.unchanged);
